CZipFile can hand an entry to a sink block by block, but the tests for plain entries, an unknown method, damaged entries and randomly damaged copies only unpack into a buffer. Those situations should also be checked through block extraction: same result, same bytes on success, no block over the limit, never more than the declared size. Stored entries whose size lies around the block limit, a sink that refuses a later block of a stored entry, and a stored entry with a wrong byte need checks too, since a streaming caller acts on data before the result is known.

The reader offers two ways to unpack an entry. Extract fills a buffer the caller has sized, and the member ExtractTo hands the same entry to a sink in blocks of at most CZipFile::kChunkSize. In the tests I am about to touch, the unpacking goes through Extract, directly or through the file's own ExtractTo helper, which fills a string. What a sink receives in those same situations is therefore not pinned down there.

That matters because the two forms expose different risks. A buffer caller can ignore the buffer when the result is not ZIP_OK. A sink has already acted on the bytes by then, perhaps by writing them to disk. The promises that protect it are the block limit, the total that stays within the declared size, and the stop after a refusal, and a check on a finished buffer observes none of these directly.

The first thing I need is one place that states these promises. A small helper, ExtractInBlocks, calls the member ExtractTo with a sink that takes every block, appends it to a string, and checks two things on each call: the block is no longer than kChunkSize, and the joined length has not passed the size the entry declares. It returns the reader's result, so each test can compare it with whatever it already expects from the buffer form.

I keep the checks inside the sink rather than after the call. A check on the final length alone would miss a block that is too long, and checking as the blocks arrive puts the failure at the block that caused it. The sink still returns true after a failed expectation, because returning false would turn the result into ZIP_E_ABORTED and hide the code the reader would otherwise give.

With the helper in place, the simplest extension is the test over the plain archive. It already compares the bytes of each expected entry, so I read the entry a second time in blocks and expect ZIP_OK and the same bytes. The empty entry needs no special treatment: whether the reader calls the sink with zero bytes or does not call it at all, the joined string is empty, and I do not want to prescribe which of the two happens.

In the unknown-method test, the present line for the lines entry only says that the buffer form returns ZIP_E_METHOD. For a sink there is a further question, namely whether anything was delivered before the refusal. The new lines expect ZIP_E_METHOD from block extraction as well, and an empty joined string. The other entries are expected to arrive in blocks with the bytes they have in the buffer form, which keeps the failure confined to its own entry.

The test for damage inside one entry watches 64 guard characters after the buffer, and that has no counterpart for a sink. What corresponds to it is the running total in ExtractInBlocks. For each damage case I expect ZIP_E_CORRUPT from the block form too. I make no claim about which bytes arrive first, because damage in deflated data may surface after some output has been produced, and the reader only promises to stay within the declared size.

This does rely on a failed extraction leaving the archive open, since the second call uses the same CZipFile. I take that to be the intended behaviour, because damage in one entry is meant to fail that entry and not the archive. If it were otherwise, the second call would probably return ZIP_E_NOT_OPEN and the test would show it at once.

The randomly damaged copies profit the most. There the outcome of each copy is not known in advance, so the useful statement is a relation: the block form must return exactly what Extract returned, and when that is ZIP_OK the joined bytes must equal the contents of the guarded buffer. I place this before the existing HasFailure check, so a disagreement ends the run at the offending copy. The price is a second extraction per entry, which I accept because it uses the same copies and the same random sequence.

The next gap is the block limit itself. Counting errors at a boundary show up with sizes such as kChunkSize - 1, kChunkSize, kChunkSize + 1 and twice kChunkSize, which are 262143, 262144, 262145 and 524288 bytes, and I add a one-byte entry as the smallest case. A loop that loses the last partial block would return 262144 bytes for the 262145-byte entry, and one that repeats a block at an exact multiple would exceed the declared size.

For those entries the content must make a misplaced block noticeable. A constant byte would hide two swapped blocks, and a pattern with period 256 would too, because 262144 is a multiple of 256. I use i % 251 instead, so the second block starts at value 100 and not at 0. CZip64Builder already writes stored entries from strings in memory, so this needs neither a new fixture nor a run of Python.

Refusal deserves a case where the sink first agrees. A sink that always returns false only shows that the first answer is heeded. I take a stored entry of 3 * kChunkSize + 1 bytes, which needs at least four blocks, and a sink that accepts the first and refuses the second. The expected result is ZIP_E_ABORTED with exactly two calls. A reader that noted the refusal but kept calling the sink would reach at least four calls and fail, although its result might still be right.

The last case fixes the order of data and verdict. In the second entry of SmallZip64Entries, whose data is "bravo charlie\n", I replace the first data byte, 'b', with 'c'. The data begins after a 30-byte local header, a 7-byte name and a 20-byte extra field, and an assertion that the byte there is 'b' guards this arithmetic. Block extraction should then deliver "cravo charlie\n" in full and return ZIP_E_CORRUPT, since the CRC-32 can only be judged after the last byte. The third entry, 70000 zero bytes, must still come out intact.

I considered making the file's buffer helper run both forms itself, which would cover every user of it without touching them. I decide against that, because a failure there would not say which form broke, and the damage loop calls Extract directly anyway. Explicit calls to ExtractInBlocks keep the two expectations side by side. The present checks all stay as they are, and the only comment that needs mending is the one above ExtractDamagedCopies, which should mention the comparison with the block form.

@@ -52,6 +52,20 @@
   int32_t result = zip.Extract(index, &out[0]);
   out.resize(static_cast<size_t>(size));
   return result;
+}
+
+// Unpacks the entry through a sink that takes every block, joined into
+// joined: no block is longer than kChunkSize, and together they never exceed
+// the declared size, whatever the result.
+int32_t ExtractInBlocks(CZipFile& zip, int32_t index, std::string& joined) {
+  const uint64_t size = static_cast<uint64_t>(zip.GetEntrySize(index));
+  joined.clear();
+  return zip.ExtractTo(index, [&](const uint8_t* bytes, uint32_t length) {
+    EXPECT_LE(length, CZipFile::kChunkSize);
+    joined.append(reinterpret_cast<const char*>(bytes), length);
+    EXPECT_LE(joined.size(), size) << "more than the declared size";
+    return true;
+  });
 }
 
 TEST(ZipFile, ReadsStoredAndDeflatedEntriesUnderBackslashNames) {
@@ -66,6 +80,9 @@
     std::string bytes;
     ASSERT_EQ(update::ZIP_OK, ExtractTo(zip, index, bytes)) << e.name;
     EXPECT_EQ(e.bytes, bytes) << e.name;
+    std::string joined;
+    EXPECT_EQ(update::ZIP_OK, ExtractInBlocks(zip, index, joined)) << e.name;
+    EXPECT_EQ(e.bytes, joined) << e.name;
   }
   int32_t index = 0;
   EXPECT_EQ(update::ZIP_NOT_FOUND, zip.Find("data/sub/lines.txt", &index));
@@ -141,9 +158,15 @@
     std::string bytes;
     if (e.bytes == Lines()) {
       EXPECT_EQ(update::ZIP_E_METHOD, ExtractTo(zip, index, bytes));
+      std::string joined;
+      EXPECT_EQ(update::ZIP_E_METHOD, ExtractInBlocks(zip, index, joined));
+      EXPECT_EQ("", joined);  // refused before the sink saw a byte
     } else {
       ASSERT_EQ(update::ZIP_OK, ExtractTo(zip, index, bytes)) << e.name;
       EXPECT_EQ(e.bytes, bytes);
+      std::string joined;
+      EXPECT_EQ(update::ZIP_OK, ExtractInBlocks(zip, index, joined)) << e.name;
+      EXPECT_EQ(e.bytes, joined);
     }
   }
 }
@@ -175,6 +198,9 @@
     std::vector<char> out(static_cast<size_t>(zip.GetEntrySize(index)) + 64, '#');
     EXPECT_EQ(update::ZIP_E_CORRUPT, zip.Extract(index, out.data())) << c.what;
     for (size_t i = out.size() - 64; i < out.size(); ++i) ASSERT_EQ('#', out[i]) << c.what;
+    // A sink may have seen some of the bytes, but gets the same verdict.
+    std::string joined;
+    EXPECT_EQ(update::ZIP_E_CORRUPT, ExtractInBlocks(zip, index, joined)) << c.what;
   }
 }
 
@@ -184,7 +210,8 @@
 
 // Opens count damaged copies of original and extracts every entry of those
 // that open: no crash, no access past the buffer of the declared size, and
-// every result a known code. The number of copies that opened.
+// every result a known code, the same in blocks as into the buffer. The
+// number of copies that opened.
 int ExtractDamagedCopies(const std::string& original, test::XorShift& random, int count) {
   const int32_t known[] = {update::ZIP_OK, update::ZIP_E_CORRUPT, update::ZIP_E_METHOD};
   int opened = 0;
@@ -210,6 +237,13 @@
       EXPECT_NE(std::end(known), std::find(std::begin(known), std::end(known), result));
       if (!unpackable) {
         EXPECT_NE(update::ZIP_OK, result);
+      }
+      // The same entry in blocks: the same result and, when good, the same
+      // bytes.
+      std::string joined;
+      EXPECT_EQ(result, ExtractInBlocks(zip, index, joined));
+      if (result == update::ZIP_OK) {
+        EXPECT_TRUE(joined == std::string(out.data(), out.size()));
       }
       if (::testing::Test::HasFailure()) return opened;
     }
@@ -304,6 +338,61 @@
       {"a.txt", "alpha\n"}, {"b\\c.txt", "bravo charlie\n"}, {"z.bin", std::string(70000, '\0')}};
   EXPECT_EQ(expected, ReadAll(zip));
   EXPECT_EQ(70000, zip.GetEntrySize(2));
+}
+
+// Stored entries that end just before, at and just after the end of a block:
+// the blocks join to the entry, with no byte lost or repeated.
+TEST(ZipFile, ExtractsEntriesAroundTheBlockSize) {
+  const size_t chunk = CZipFile::kChunkSize;
+  std::vector<test::Zip64Entry> entries;
+  for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    // A period that does not divide the block size: no two blocks are alike.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    entries.push_back({std::to_string(size) + ".bin", bytes});
+  }
+  test::CZip64Builder archive(entries);
+  CZipFile zip;
+  ASSERT_EQ(update::ZIP_OK, zip.Open(StreamOf(archive.Bytes())));
+  ASSERT_EQ(static_cast<int32_t>(entries.size()), zip.Count());
+  for (int32_t index = 0; index < zip.Count(); ++index) {
+    const test::Zip64Entry& e = entries[static_cast<size_t>(index)];
+    std::string joined;
+    EXPECT_EQ(update::ZIP_OK, ExtractInBlocks(zip, index, joined)) << e.name;
+    EXPECT_TRUE(joined == e.bytes) << e.name;
+  }
+}
+
+// A sink that takes the first block and refuses the second is not called
+// again, though the entry has at least two more.
+TEST(ZipFile, RefusingALaterBlockStopsTheExtraction) {
+  const size_t size = size_t{CZipFile::kChunkSize} * 3 + 1;
+  const std::vector<test::Zip64Entry> entries = {{"big.bin", std::string(size, 'x')}};
+  test::CZip64Builder archive(entries);
+  CZipFile zip;
+  ASSERT_EQ(update::ZIP_OK, zip.Open(StreamOf(archive.Bytes())));
+  int calls = 0;
+  EXPECT_EQ(update::ZIP_E_ABORTED,
+            zip.ExtractTo(0, [&](const uint8_t*, uint32_t) { return ++calls < 2; }));
+  EXPECT_EQ(2, calls);
+}
+
+// A wrong byte in a stored entry: the sink has seen the whole entry, that
+// byte too, before the CRC-32 gives it away; the next entry is unharmed.
+TEST(ZipFile, SinkSeesADamagedStoredEntryBeforeTheResult) {
+  test::CZip64Builder archive(SmallZip64Entries());
+  std::string bytes = archive.Bytes();
+  // Past the local header, the name and the zip64 extra field.
+  const size_t data = static_cast<size_t>(archive.layout.localHeaders[1]) + 30 + 7 + 20;
+  ASSERT_EQ('b', bytes[data]);
+  bytes[data] = 'c';
+  CZipFile zip;
+  ASSERT_EQ(update::ZIP_OK, zip.Open(StreamOf(bytes)));
+  std::string joined;
+  EXPECT_EQ(update::ZIP_E_CORRUPT, ExtractInBlocks(zip, 1, joined));
+  EXPECT_EQ("cravo charlie\n", joined);
+  EXPECT_EQ(update::ZIP_OK, ExtractInBlocks(zip, 2, joined));
+  EXPECT_TRUE(joined == std::string(70000, '\0'));
 }
 
 // Each record that leads to the data, damaged on its own: the archive is
